The board reader tests index into the returned board without first making sure that every row has 20 cells, so a reader that returns a short row makes them read out of bounds instead of failing cleanly. The Windows line-end test also looks at one cell only. A carriage return kept as an extra cell would pass it, although its comment says otherwise. The unterminated last line is checked only by row count. Make these tests confirm the full board shape before indexing, check the cells they are silent about, and report clearly which row is wrong.

The legend test asserts that board.size() is 13 and then goes straight into a loop that reads board[i / 20][i % 20]. The row count is guarded, but the width of a row is not. BoardFile::Board is a vector of vectors of D, so nothing in the type promises 20 cells per row. If the reader returned a first row of 15 cells, operator[] would run past the end of that row, which is undefined behaviour. The test might crash, or compare garbage, when it should say that the row is short.

The line-end test is weaker still, because it reads board[12][10] with no size check at all. Its comment says that this read shows the carriage return was dropped rather than counted as a 21st character, but the assertion does not show that. Suppose a reader keeps the carriage return as an additional cell at the end of each row. Column 10 still holds RANDOM, so the assertion passes, and the fault it is meant to catch goes unnoticed. The other rows and the other 19 columns of the last row are not looked at either.

The second half of the same test has a similar gap. It builds a board of dots, drops the final newline and checks only that 13 rows come back. A reader that appended an empty 13th row, or lost the last character of the unterminated line, would satisfy that check. An assertion on content needs the last line to differ from the rest, because a board of dots cannot show which character ended up in which cell.

The shape check is needed in three places, so I want it in one small helper beside rows(), not as repeated nested loops. Returning testing::AssertionResult suits this better than a plain bool, because the failure can carry the row number and the size found. It also suits it better than a void helper with ASSERT_EQ inside: a fatal failure there returns only from the helper, and the test would go on to index the bad board. With ASSERT_TRUE around the helper's result, the test itself stops before any cell is read. Using at() instead would avoid the undefined behaviour, but the test would then end in an out_of_range exception that does not say which row is short.

For a concrete case, take a reader that yields 13 rows where row 12 has 5 cells. Today the line-end test evaluates board[12][10] on a 5-element vector, with an undefined result. With the helper, the test stops with "row 12: expected 20 cells, found 5". For the kept carriage return, each row has 21 cells. Today board[12][10] equals D::RANDOM and the test passes, whereas the shape check fails with "row 0: expected 20 cells, found 21".

Once the shape is known, the cells can be checked safely. In the Windows board every row should have RANDOM at column 10 and EMPTY elsewhere, so a double loop covers all 260 cells. In the unterminated board I replace the last dot with a question mark after removing the newline, so board position [12][19] must be RANDOM. That pins both the last line and its last character, and the existing row count is still covered by the shape check.

The legend test has two further blind spots. The loop indexes kinds with a bound taken from legend.size(), so if someone adds a legend character without a matching kind, the test reads past the end of kinds; comparing the two lengths first removes that risk. The loop also stops at the last legend character, so the nine padding dots in row 1 and the 11 rows below are never compared. They should all be EMPTY, and a second loop starting at legend.size() can check that.

None of this asks anything new of the reader. BoardFile.h documents 13 lines of 20 characters, a dot for EMPTY, a question mark for RANDOM, a dropped carriage return before the newline, and an optional final newline. The expectations follow from that description, so a reader that honours it should pass. The comment about the carriage return has to change too, since the claim will rest on the shape check and the full cell comparison, not on a single read.

@@ -16,6 +16,19 @@
     return text;
 }
 
+// Succeeds when `board` has 13 rows of 20 cells; a failure names the first row of another width.
+// Tests assert this before they index a board, so a short row fails instead of being read past its end.
+testing::AssertionResult isFullBoard(const BoardFile::Board& board) {
+    if (board.size() != 13u) return testing::AssertionFailure() << "expected 13 rows, found " << board.size();
+    for (size_t row = 0; row < board.size(); ++row) {
+        if (board[row].size() != 20u) {
+            return testing::AssertionFailure()
+                   << "row " << row << ": expected 20 cells, found " << board[row].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardFileTest, ReadsEveryLegendCharacterToItsKind) {
     // Position i in this legend matches kinds[i] below and is also cell i of the board read row by
     // row, so one loop checks the reader, kindOf and charOf against the same table.
@@ -29,13 +42,20 @@
     // 1 to 20 characters, and 11 empty rows bring the text to 13 lines.
     std::string first = legend.substr(0, 20), second = legend.substr(20) + std::string(9, '.');
     auto board = BoardFile::read(first + "\n" + second + "\n" + rows(11), "legend");
-    ASSERT_EQ(board.size(), 13u);
+    ASSERT_TRUE(isFullBoard(board));
+    // The loop below indexes both tables by legend position, so they must be equally long.
+    ASSERT_EQ(std::size(kinds), legend.size());
     for (size_t i = 0; i < legend.size(); ++i) {
         // i / 20 and i % 20 turn a legend position into row and column: i = 25 is row 1, column 5.
         D got = board[i / 20][i % 20];
         EXPECT_EQ(got, kinds[i]) << legend[i];
         EXPECT_EQ(BoardFile::kindOf(legend[i]), kinds[i]);
         EXPECT_EQ(BoardFile::charOf(kinds[i]), legend[i]);
+    }
+    // Every cell after the legend comes from a padding dot: the last nine of row 1 and the 11 rows
+    // below it.
+    for (size_t i = legend.size(); i < 13u * 20u; ++i) {
+        EXPECT_EQ(board[i / 20][i % 20], D::EMPTY) << "row " << i / 20 << ", column " << i % 20;
     }
     // BLACK and USED have no board character, so charOf gives an empty, false result for them.
     EXPECT_FALSE(BoardFile::charOf(D::BLACK));
@@ -44,15 +64,25 @@
 
 TEST(BoardFileTest, TakesWindowsLineEndsAndAMissingLastLineEnd) {
     std::string crlf;
-    // Every line ends in "\r\n" and holds RANDOM at column 10, so reading board[12][10] shows the
-    // carriage return was dropped rather than counted as a 21st character.
+    // Every line ends in "\r\n" and holds RANDOM at column 10. The shape check shows the carriage
+    // return was dropped rather than kept as a 21st cell; the loop shows no cell moved or changed.
     for (int i = 0; i < 13; ++i) crlf += "..........?.........\r\n";
     auto board = BoardFile::read(crlf, "crlf");
-    EXPECT_EQ(board[12][10], D::RANDOM);
+    ASSERT_TRUE(isFullBoard(board));
+    for (size_t row = 0; row < board.size(); ++row) {
+        for (size_t column = 0; column < board[row].size(); ++column) {
+            EXPECT_EQ(board[row][column], column == 10 ? D::RANDOM : D::EMPTY)
+                << "row " << row << ", column " << column;
+        }
+    }
     std::string bare = rows(13);
     // Dropping the final newline leaves the 13th line unterminated; it must still count as a line.
+    // RANDOM in its last cell shows that the line is read to its very end.
     bare.pop_back();
-    EXPECT_EQ(BoardFile::read(bare, "bare").size(), 13u);
+    bare.back() = '?';
+    auto unterminated = BoardFile::read(bare, "bare");
+    ASSERT_TRUE(isFullBoard(unterminated));
+    EXPECT_EQ(unterminated[12][19], D::RANDOM);
 }
 
 // Messages give the file name, the 1-based line and, for a bad character, the 1-based column; a
